The shown-view tests work with one book per view. After a book is shown, the tests never open a second valid document in the same view, although readers do that all the time. A mix-up between the old and the new book would go unnoticed. Please cover a book opened over the shown one: the old book's release, navigation, zoom maximum, drags, taps and keys, redraws, pauses, size, thumbnails and final destruction. Also cover a replacement that cannot be shown. The existing checks must keep their strength, and the widget itself should not change.

The fixture is built around a single document. `show` makes a new `RatioView`, opens the fixture's `document`, waits until the frame counter moves and clears that document's journal. `entries` reads the journal of the same document and of no other. A test that wants a second book in the same view therefore has no helper for opening it and waiting for its frame, and none for reading what it was asked.

The unknown-document test comes closest to a replacement. It passes a string to `openBook`, expects `UnknownFormat`, and checks that the shown book was stopped, then its viewer released, then the book released. That covers the first half of a replacement. It does not say whether the view's later requests reach the new book, and a stale handler kept from the old book would be exactly that kind of fault.

The interface documentation of `QuorDocView` promises that the previous book is stopped and released before the new document is opened. It also says that a missing viewer, rendering handler or page-info provider gives `kBookNotOpened`. I can rest the new expectations on those statements and on values that the existing tests already establish for one book, so I need no new journal texts.

The first step is to split `show`. Making the view stays there, while opening, waiting for a frame and clearing the journal move into `openShown`, which takes the document as an argument. For the fixture's document the sequence of calls is the same as today. Waiting for a frame matters for the second book too, because input reaches the plug-ins only after the host has its context and size.

The second step is an `entries` overload that takes a document. The one-argument form delegates to it, so existing tests read as before. The alternative is to give both documents one shared journal, which would show the order across the two books. However, it would hide which book received a request, and that is the main question here. Separate journals let a test say that the new book got the call and the old one got none.

The two books also need to be distinguishable by their answers. I give the second document 3 pages, while the fixture's has 12. Take `show(5)` followed by opening the second document at section 2. With the present helpers, only the first book's journal can be read. With the new ones, `getPageCount` must give 3, `nextPage` must fail because page 2 is the last, `gotoPage(3)` must fail without a request, and `gotoPage(1)` must journal `nav.gotoPosition 1`. If the view still used the old book, the count would be 12 and `nextPage` would succeed from page 5.

Zoom has a subtlety, because the raised maximum lives in the view's settings object and that object is handed to the viewer. The fixture's maximum is 3, so a zoom of 4 on the first book raises it to 4. On the second book, a zoom of 4 must then journal only `settings.setPageZoom 4`, while a zoom of 5 must first journal `settings.apply maxPageZoom=5 orientation=2`. This assumes that the view keeps the same settings across books. That is very probably so, since it can open a book again after a failed open without being given new settings.

The size follows the same path. After a resize from 800 by 600 to 1024 by 768, the next book's settings must already hold 1024 and 768, or it would be laid out for the old window. A further resize to 900 by 700 must then reach the new viewer once and leave the old journal without an update. Here I call plain `open` instead of waiting for a frame, because these checks concern calls made on the GUI thread.

For input I use a pan in device pixels, a tap and the Right key. The pan from (10, 10) to (30, 10) must give `ui.send {1,1,10,10,0,20,0,1,1}` on the second book. The tap at (3, 4) with a ratio of 1.5 must arrive at (5, 6). I set the ratio after the second open, because opening a book may well update it, and the test should not depend on that. Paint, pause and resume get the same treatment in a test of their own.

Thumbnails are the one case where the old book must survive. A `ThumbnailRenderer` holds the book it was made for, so replacing the shown book should release the old viewer but not the old book. The renderer must still report 12 pages and draw page 2 at 113 by 150, while a renderer requested afterwards reports 3. Once the first renderer is reset, the old journal must contain one `book.released`. This pins the ownership down from both sides.

A replacement can also fail halfway. I go through a document without a viewer, one without a rendering handler and one without a page-info provider. Each must give `kBookNotOpened`, the earlier book must still be released in order, and the fixture's document must open again afterwards. I do not check what `getBook` returns between those two opens, because the documentation says nothing about it for this kind of failure.

The order check from the unknown-document test is needed in several places, so it moves into `expectReleased`. Its `ASSERT_GE` would then leave only the helper and no longer the test. I wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so a missing `render.stop` still ends the test there. The comparisons themselves stay the same.

Destruction after a replacement needs its own case as well. When the view goes, the second book must be stopped and released in order, and its viewer and settings must expire. The first document's journal is cleared beforehand and must stay empty, which shows that the old book was already fully released at the replacement and is not stopped again.

Lifetimes need some care, since a module's objects must be gone before its library is unloaded. The second document is a local handle in each test, so it ends with the test body, and the fixture then resets the view and its own document before it resets the platform. What still has to be checked by running the tests is that the second book's render thread draws on the same view's context within the 10-second limit, because the input and navigation cases depend on it.

@@ -1,6 +1,7 @@
 // The document view with a book shown (a real plug-in host of the harness book, its context
-// on a pbuffer that stands for the window): navigation, zoom, input and window events, and
-// what an open that fails or a destruction releases.
+// on a pbuffer that stands for the window): navigation, zoom, input and window events, a
+// second book opened over the shown one, and what an open that fails or a destruction
+// releases.
 #include "ViewTestSupport.h"
 
 #include "E2EBook.h"
@@ -60,15 +61,39 @@
     void show(int start = -1, bool keyAndTap = true)
     {
         view.reset(new RatioView(settings, true, keyAndTap));
-        int const frames = document->frames.load();
-        ASSERT_EQ(quordoc::kSuccess, open(document, start));
+        openShown(document, start);
+    }
+    // Opens the document in the view there is, over the book it shows, and waits for a frame.
+    void openShown(boost::shared_ptr<Document> const& which, int start = -1)
+    {
+        int const frames = which->frames.load();
+        ASSERT_EQ(quordoc::kSuccess, open(which, start));
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (document->frames.load() == frames && std::chrono::steady_clock::now() < end)
+        while (which->frames.load() == frames && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(frames, document->frames.load()) << "the view's render thread drew nothing";
-        document->journal->clear();
-    }
-    std::vector<std::string> entries(std::string const& prefix) const { return document->journal->entries(prefix); }
+        ASSERT_NE(frames, which->frames.load()) << "the view's render thread drew nothing";
+        which->journal->clear();
+    }
+    // A second document with a journal of its own, told from the first by its page count.
+    static boost::shared_ptr<Document> otherDocument()
+    {
+        boost::shared_ptr<Document> const other = boost::make_shared<Document>();
+        other->pages = 3;
+        return other;
+    }
+    std::vector<std::string> entries(std::string const& prefix) const { return entries(document, prefix); }
+    static std::vector<std::string> entries(boost::shared_ptr<Document> const& which, std::string const& prefix)
+    {
+        return which->journal->entries(prefix);
+    }
+    // The document's book was stopped, then its viewer released, then the book.
+    static void expectReleased(boost::shared_ptr<Document> const& which)
+    {
+        int const stop = which->journal->indexOf("render.stop");
+        ASSERT_GE(stop, 0);
+        EXPECT_LT(stop, which->journal->indexOf("viewer.released"));
+        EXPECT_LT(which->journal->indexOf("viewer.released"), which->journal->indexOf("book.released"));
+    }
     // The widget's size and a resize event from the old size.
     void resizeTo(QSize size, QSize old)
     {
@@ -115,6 +140,26 @@
     EXPECT_EQ(12, count);
 }
 
+TEST_F(ShownViewTest, ABookOpenedOverAnotherIsTheOneNavigated)
+{
+    show(5);
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next, 2);
+    expectReleased(document);
+    EXPECT_TRUE(document->viewer.expired());
+    document->journal->clear();
+
+    int count = 0;
+    EXPECT_EQ(quordoc::kSuccess, view->getPageCount(count));
+    EXPECT_EQ(3, count);
+    // At the new book's last page, where the book before had pages left.
+    EXPECT_EQ(quordoc::kFailed, view->nextPage());
+    EXPECT_EQ(quordoc::kFailed, view->gotoPage(3));
+    EXPECT_EQ(quordoc::kSuccess, view->gotoPage(1));
+    EXPECT_EQ((std::vector<std::string>{"nav.canGotoNextPage", "nav.gotoPosition 1"}), entries(next, "nav."));
+    EXPECT_TRUE(entries("nav.").empty());
+}
+
 TEST_F(ShownViewTest, ZoomRaisesTheMaximumBeforeSettingThePageZoom)
 {
     show();
@@ -138,16 +183,33 @@
     EXPECT_EQ((std::vector<std::string>{"settings.setPageZoom 4"}), entries("settings."));
 }
 
+TEST_F(ShownViewTest, ARaisedZoomMaximumHoldsForTheNextBook)
+{
+    show();
+    EXPECT_EQ(quordoc::kSuccess, view->zoom(4.0f, -1.0f, -1.0f, 0.0f));
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next);
+    document->journal->clear();
+    boost::shared_ptr<ViewSettings> const shared = next->viewerSettings.lock();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(4.0f, shared->getMaxPageZoom());
+    // The new viewer was made with the raised maximum: nothing to apply up to it.
+    EXPECT_EQ(quordoc::kSuccess, view->zoom(4.0f, -1.0f, -1.0f, 0.0f));
+    EXPECT_EQ((std::vector<std::string>{"settings.setPageZoom 4"}), entries(next, "settings."));
+    next->journal->clear();
+    EXPECT_EQ(quordoc::kSuccess, view->zoom(5.0f, -1.0f, -1.0f, 0.0f));
+    EXPECT_EQ((std::vector<std::string>{"settings.apply maxPageZoom=5 orientation=2", "settings.setPageZoom 5"}),
+              entries(next, "settings."));
+    EXPECT_TRUE(entries("settings.").empty());
+}
+
 TEST_F(ShownViewTest, AnUnknownDocumentStopsTheShownBookAndReachesTheCaller)
 {
     show();
     boost::any unknown = std::string("not a book");
     EXPECT_THROW(view->openBook(unknown, -1), Vesk::Core::UnknownFormat);
     // Stopped before it was released, and both before the open was tried.
-    int const stop = document->journal->indexOf("render.stop");
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(stop, document->journal->indexOf("viewer.released"));
-    EXPECT_LT(document->journal->indexOf("viewer.released"), document->journal->indexOf("book.released"));
+    ASSERT_NO_FATAL_FAILURE(expectReleased(document));
 
     EXPECT_FALSE(view->getBook());
     int count = 77;
@@ -162,6 +224,29 @@
     EXPECT_EQ(12, count);
 }
 
+TEST_F(ShownViewTest, ABookThatCannotBeShownStillEndsTheOneBefore)
+{
+    struct {
+        char const* name;
+        bool Document::*made;
+    } const parts[] = {{"viewer", &Document::makeViewer},
+                       {"rendering handler", &Document::makeRenderingHandler},
+                       {"page-info provider", &Document::makePageInfoProvider}};
+    for (auto const& part : parts) {
+        SCOPED_TRACE(part.name);
+        show();
+        boost::shared_ptr<Document> const next = otherDocument();
+        (*next).*(part.made) = false;
+        EXPECT_EQ(quordoc::kBookNotOpened, open(next));
+        expectReleased(document);
+        // The view is still good for a complete book.
+        EXPECT_EQ(quordoc::kSuccess, open(document));
+        int count = 0;
+        EXPECT_EQ(quordoc::kSuccess, view->getPageCount(count));
+        EXPECT_EQ(12, count);
+    }
+}
+
 TEST_F(ShownViewTest, RefreshMakesNewPageInformationOrLeavesNoBook)
 {
     show();
@@ -185,6 +270,26 @@
     EXPECT_EQ(12u, renderer->pageCount());
     EXPECT_EQ(QSize(113, 150), renderer->thumbnailImageOfSize(150, 150, 2).size());
     EXPECT_TRUE(entries("book.opened").empty());
+}
+
+TEST_F(ShownViewTest, AThumbnailRendererKeepsItsBookWhenTheViewShowsAnother)
+{
+    show();
+    boost::shared_ptr<quordoc::ThumbnailRenderer> before;
+    ASSERT_EQ(quordoc::kSuccess, view->getThumbnailRenderer(before, boost::make_shared<ViewSettings>()));
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next);
+    // The viewer went with the replacement; the book stays as long as its renderer.
+    EXPECT_EQ(1u, entries("viewer.released").size());
+    EXPECT_TRUE(entries("book.released").empty());
+    EXPECT_EQ(12u, before->pageCount());
+    EXPECT_EQ(QSize(113, 150), before->thumbnailImageOfSize(150, 150, 2).size());
+
+    boost::shared_ptr<quordoc::ThumbnailRenderer> after;
+    ASSERT_EQ(quordoc::kSuccess, view->getThumbnailRenderer(after, boost::make_shared<ViewSettings>()));
+    EXPECT_EQ(3u, after->pageCount());
+    before.reset();
+    EXPECT_EQ(1u, entries("book.released").size());
 }
 
 TEST_F(ShownViewTest, ADragPansMoveByMoveAndSendsNoTap)
@@ -268,6 +373,27 @@
               entries("nav."));
 }
 
+TEST_F(ShownViewTest, InputGoesToTheBookOpenedLast)
+{
+    show();
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next);
+    document->journal->clear();
+    EXPECT_EQ(quordoc::kSuccess, view->pan(10, 10, 30, 10));
+    EXPECT_EQ((std::vector<std::string>{"ui.start 10 10 1", "ui.send {1,1,10,10,0,20,0,1,1}", "ui.end"}),
+              entries(next, "ui."));
+    next->journal->clear();
+    view->setRatio(1.5f);
+    send(QEvent::MouseButtonPress, QPointF(3, 4));
+    send(QEvent::MouseButtonRelease, QPointF(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"ui.start 5 6 1", "ui.send {1,5,5,6,0,0,0,1,1}", "ui.end"}),
+              entries(next, "ui."));
+    key(Qt::Key_Right);
+    EXPECT_EQ((std::vector<std::string>{"nav.canGotoNextPage", "nav.gotoNextPage"}), entries(next, "nav."));
+    EXPECT_TRUE(entries("ui.").empty());
+    EXPECT_TRUE(entries("nav.").empty());
+}
+
 TEST_F(ShownViewTest, PaintAndChangeEventsAskForRedraws)
 {
     show();
@@ -281,6 +407,22 @@
     view->resume(true);
     EXPECT_EQ((std::vector<std::string>{"render.pause 0"}), entries("render.pause"));
     EXPECT_EQ((std::vector<std::string>{"render.resume 1"}), entries("render.resume"));
+}
+
+TEST_F(ShownViewTest, RedrawsAndPausesGoToTheBookOpenedLast)
+{
+    show();
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next);
+    document->journal->clear();
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    QCoreApplication::sendEvent(view.get(), &paint);
+    view->pause();
+    view->resume(true);
+    EXPECT_EQ((std::vector<std::string>{"render.redraw 1"}), entries(next, "render.redraw"));
+    EXPECT_EQ((std::vector<std::string>{"render.pause 0"}), entries(next, "render.pause"));
+    EXPECT_EQ((std::vector<std::string>{"render.resume 1"}), entries(next, "render.resume"));
+    EXPECT_TRUE(entries("render.").empty());
 }
 
 TEST_F(ShownViewTest, AResizeHandsSizeScaleAndDpiToTheViewThenTheWindow)
@@ -309,6 +451,27 @@
     EXPECT_EQ(1024, shared->getWidth());
     EXPECT_EQ(768, shared->getHeight());
     EXPECT_TRUE(view->updatesEnabled());
+}
+
+TEST_F(ShownViewTest, ABookOpenedAfterAResizeStartsWithTheNewSize)
+{
+    show();
+    resizeTo(QSize(800, 600), QSize(-1, -1));
+    resizeTo(QSize(1024, 768), QSize(800, 600));
+    boost::shared_ptr<Document> const next = otherDocument();
+    ASSERT_EQ(quordoc::kSuccess, open(next));
+    boost::shared_ptr<ViewSettings> const shared = next->viewerSettings.lock();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(1024, shared->getWidth());
+    EXPECT_EQ(768, shared->getHeight());
+    // The next resize is handed to the new viewer alone.
+    document->journal->clear();
+    next->journal->clear();
+    resizeTo(QSize(900, 700), QSize(1024, 768));
+    std::vector<std::string> const updates = entries(next, "render.updateGraphicsContext");
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_NE(std::string::npos, updates[0].find(" size=900x700 "));
+    EXPECT_TRUE(entries("render.updateGraphicsContext").empty());
 }
 
 // A resize made while the widget was hidden arrives when it is shown again, without an old
@@ -353,4 +516,18 @@
     EXPECT_TRUE(shared.expired());
 }
 
+TEST_F(ShownViewTest, DestructionAfterAReplacementReleasesTheLastBookOnly)
+{
+    show();
+    boost::shared_ptr<Document> const next = otherDocument();
+    openShown(next);
+    document->journal->clear();
+    view.reset();
+    expectReleased(next);
+    EXPECT_TRUE(next->viewer.expired());
+    EXPECT_TRUE(next->viewerSettings.expired());
+    // The book before was done with when it was replaced.
+    EXPECT_TRUE(document->journal->entries().empty());
+}
+
 } // namespace
